The conversions between characters and text work in one direction only. A character value turns into text without trouble, but a text holding exactly one character is refused when it is converted to `char16_t` or `AnsiChar`. In the same way, `TBytes` accepts both text kinds but refuses both character kinds. Callers therefore have to look at the kind first and unpack the value by hand.

Please let one-character texts convert to the two character types, and let character values convert to bytes just as the equivalent text does. Empty and longer texts must still raise the present conversion error.

The three conversions concerned are `operator char16_t`, `operator AnsiChar` and `operator TBytes`. Each is a switch on `varType` whose default branch calls `RaiseIncompatible`. The first two list `vtChar` and `vtANSIChar` and nothing else, and the comment above them says outright that a text of length one is still refused. The third lists `vtBytes`, `vtANSIString` and `vtString`, so both character kinds fall into its default branch.

The cause is that the decision rests on the kind alone. For the integer targets that is enough, because every value of an accepted kind has a result. For text going to a character, the answer also depends on the value: a text of one UTF-16 unit has an obvious result, while an empty or longer one has none. I therefore need a step that looks at the length and can report that there is no single character.

Elsewhere in the program the opposite direction already works, since a character operand is read as a text of one unit. A value that goes from character to string and back therefore fails on the second step today. That asymmetry is what I want to remove, and I want to do it without loosening anything for texts that do not hold a single character.

I put the length decision into one helper, `SingleUnitOf`, which returns an optional `char16_t`. It gives the unit for the two character kinds, the only unit of a one-unit text, and nothing otherwise. The operators keep responsibility for raising, so each still reports failure with its own prefix, `CharFailure` or `AnsiCharFailure`. The alternative is to add two text cases to each switch, but that writes the same length test four times.

For `vtANSIString` the helper decodes first and then counts units. Counting bytes would be wrong under a multi-byte code page. With UTF-8, the bytes C3 A9 are two bytes but a single unit, U+00E9, and that text should convert to `char16_t`. `AnsiToString` already decodes with the text's own code page, so the helper simply uses it and checks the size of the result.

The conversion to `AnsiChar` needs one more distinction. Today a `vtANSIChar` returns its stored byte directly, without a trip through UTF-16, and I want to keep that. A one-byte `vtANSIString` deserves the same treatment when its code page is the system's, because its byte is already what an `AnsiChar` holds. A second helper, `SystemAnsiByteOf`, covers these two cases, and `operators::CodePageOf` resolves the `CodePageAnsi` marker before the comparison.

If the text is in a different code page, its byte must not be copied. Suppose a text tagged 1252 holds the byte E9 while the system page is UTF-8. Copying E9 would put a byte into an `AnsiChar` that means something else there. Instead the text decodes to U+00E9 and goes through `CharToAnsiChar`, which answers '?' because that unit takes two bytes in UTF-8. A `vtChar` holding the same character already gives '?' today, so the two agree.

For `TBytes` the `vtANSIChar` case is simple: the result is an array of the one stored byte. The `vtChar` case involves a choice. `CharToAnsiChar` would always give one byte, but it would turn U+00E9 into '?' under UTF-8. A byte array has no one-byte limit, so I encode the character through `StringToAnsi` as a text of one unit. A `vtChar` then gives the same bytes as a `vtString` with the same content.

This does mean that the byte array can differ from what the conversion of a `vtChar` to `AnsiString` yields, since that one uses `CharToAnsiChar` and can give '?'. I accept the difference. The natural comparison for `TBytes` is the `vtString` branch next to it, and losing a character when the target has room for it would be a poor result. The comment on the operator should say that one character can give several bytes.

Take a `vtString` holding u"A". Under the present switch, converting it to `char16_t` reaches the default branch and raises with the kind String. With the helper, `vString.size()` is 1 and the result is u'A'. Converting it to `AnsiChar` raises today as well; afterwards the unit 0041 passes through `CharToAnsiChar` and gives the byte 41. A `vtString` holding u"AB" has size 2, so the helper returns nothing and both conversions raise as before.

Now take a `vtChar` holding U+00E9 and convert it to `TBytes` while the system page is UTF-8. Today this raises with `BytesFailure`. Afterwards it gives the two bytes C3 A9, and with 1252 as the system page it gives the single byte E9. The existing `vtString` and `vtANSIString` branches keep their results; they only share a small function, `BytesOfText`, that copies a `std::string` into a new array, because a third copy of that expression would be clumsy.

A character outside the basic plane is a surrogate pair, hence two units, and stays refused for both character targets. That is right, because neither type can hold it. The refusal for a text of the wrong length still names only the kind, not the length. The wording is arguably a little blunt for that case, but it follows the single message rule of the variant, and callers that match on the text are unaffected.

One cost is that a long `vtANSIString` is decoded completely before it is refused. I could cut this short with a limit on the byte count, but such a limit would build knowledge of particular encodings into this helper, and the path ends in an exception anyway. It also still has to be checked whether element assignment or other code relies on these operators refusing a one-character text; any such code would now accept it.

Tests should pin the accepted and the refused sides together. For both character targets I would use one-unit, empty and two-unit texts of each text kind, with the raised message checked for the refused ones. The code-page cases need the system page set to 1252 and to UTF-8: the bytes C3 A9 tagged as UTF-8, the byte E9 tagged 1252, and a text carrying the `CodePageAnsi` marker. For `TBytes`, a `vtChar` should equal the result of the matching one-unit `vtString`, and a `vtANSIChar` should give exactly its own byte. Any existing test that expects these particular refusals states the old rule and has to follow the new one.

@@ -1,4 +1,6 @@
 // The explicit conversions of the variant value to the plain types.
+#include <optional>
+
 #include "installer/sys_utils.h"
 #include "platform/codepage.h"
 #include "variant/float_scope.h"
@@ -17,6 +19,11 @@
   // count as whole numbers, so they convert to every integer target.
   if (!operators::WholeNumberKinds.Contains(v.varType)) RaiseIncompatible(prefix, v.varType);
   return operators::WidenedBits(v);
+}
+
+// The bytes of an 8-bit text, copied into a new array.
+TBytes BytesOfText(const std::string& text) {
+  return TBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 constexpr std::u16string_view ByteFailure = u"Incompatible type in variant to byte conversion: ";
@@ -50,6 +57,43 @@
   return operators::ExtendedOf(v);
 }
 
+// The one UTF-16 unit that a character kind stands for or that a text consists of. Nothing for an
+// empty or longer text and for every other kind; the caller raises with its own prefix.
+std::optional<char16_t> SingleUnitOf(const TPelVariant& v) {
+  switch (v.varType) {
+    case vtChar:
+      return v.vChar;
+    case vtANSIChar:
+      return AnsiCharToChar(v.vANSIChar);
+    case vtString:
+      if (v.vString.size() != 1) return std::nullopt;
+      return v.vString[0];
+    case vtANSIString: {
+      // Units are counted, not bytes: in UTF-8 one unit can take several bytes.
+      const string wide = AnsiToString(v.vANSIString);
+      if (wide.size() != 1) return std::nullopt;
+      return wide[0];
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The byte of a value that already is a single byte of the system ANSI code page, so that it needs
+// no trip through UTF-16. Nothing for every other value, a byte of another code page included.
+std::optional<std::uint8_t> SystemAnsiByteOf(const TPelVariant& v) {
+  switch (v.varType) {
+    case vtANSIChar:
+      return v.vANSIChar;
+    case vtANSIString:
+      if (v.vANSIString.Bytes.size() != 1) return std::nullopt;
+      if (operators::CodePageOf(v) != platform::AnsiCodePage()) return std::nullopt;
+      return static_cast<std::uint8_t>(v.vANSIString.Bytes[0]);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // All integer targets share one path: the value is widened to 64 bits, then cut to the target's
@@ -109,27 +153,21 @@
   return AnsiString(platform::WideToMultiByte(platform::CodePageAnsi, text), platform::AnsiCodePage());
 }
 
-// Only the two character kinds convert; a text of length one is still refused.
+// The two character kinds convert, and so does a text of exactly one UTF-16 unit. An empty or
+// longer text is refused in the same way as a kind that is not accepted.
 TPelVariant::operator char16_t() const {
-  switch (varType) {
-    case vtChar:
-      return vChar;
-    case vtANSIChar:
-      return AnsiCharToChar(vANSIChar);
-    default:
-      RaiseIncompatible(CharFailure, varType);
-  }
-}
-
+  const std::optional<char16_t> unit = SingleUnitOf(*this);
+  if (!unit) RaiseIncompatible(CharFailure, varType);
+  return *unit;
+}
+
+// A single byte of the system ANSI code page is kept as stored. Any other character or one-unit
+// text goes through its UTF-16 unit, which gives '?' where it has no one-byte form.
 TPelVariant::operator AnsiChar() const {
-  switch (varType) {
-    case vtANSIChar:
-      return AnsiChar{vANSIChar};
-    case vtChar:
-      return AnsiChar{CharToAnsiChar(vChar)};
-    default:
-      RaiseIncompatible(AnsiCharFailure, varType);
-  }
+  if (const std::optional<std::uint8_t> byte = SystemAnsiByteOf(*this)) return AnsiChar{*byte};
+  const std::optional<char16_t> unit = SingleUnitOf(*this);
+  if (!unit) RaiseIncompatible(AnsiCharFailure, varType);
+  return AnsiChar{CharToAnsiChar(*unit)};
 }
 
 // Any nonzero value is true, so a vtWordBool of -1 and a vtBoolean of 1 both give true.
@@ -170,18 +208,21 @@
   }
 }
 
-// A vtANSIString yields its bytes as stored, in its own code page. A vtString is first encoded by
-// StringToAnsi into the system ANSI code page.
+// A vtANSIString yields its bytes as stored, in its own code page, and a vtANSIChar its one byte.
+// A vtString is first encoded by StringToAnsi into the system ANSI code page. A vtChar is encoded
+// like a vtString of that one unit, so it can give several bytes where CharToAnsiChar gives '?'.
 TPelVariant::operator TBytes() const {
   switch (varType) {
     case vtBytes:
       return vBytes;
+    case vtANSIChar:
+      return TBytes{vANSIChar};
     case vtANSIString:
-      return TBytes(std::vector<std::uint8_t>(vANSIString.Bytes.begin(), vANSIString.Bytes.end()));
-    case vtString: {
-      const std::string bytes = StringToAnsi(vString).Bytes;
-      return TBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    }
+      return BytesOfText(vANSIString.Bytes);
+    case vtChar:
+      return BytesOfText(StringToAnsi(string(1, vChar)).Bytes);
+    case vtString:
+      return BytesOfText(StringToAnsi(vString).Bytes);
     default:
       RaiseIncompatible(BytesFailure, varType);
   }
